A character controller that crosses a trigger volume completely within one physics step is sometimes not reported. If the volume has moved or just joined, and is looked at before the controller in that step, the controller's passage can be lost. If the controller happens to be looked at first, the same passage is reported. Gameplay should not depend on which of the two was queued first. A passage through a volume that did not itself travel should be reported in either order, with one entry and one exit. The order of reports within a step may change where a travelling controller is involved.

The tracker settles each pair once per step, and today whichever side is looked at first settles it. `Sort` skips a candidate as soon as `lookedAt_[other] == step_`, with the comment that that side decided. `Report` uses the same mark to leave a pair alone. This is sound only if the first side could see everything that the second side would have seen.

That assumption fails for a collider with travel. When a mover looks, `Gather` asks `world.grid_.Query(box, candidates_)`, and the grid holds each collider's box where it is now. A controller that went in one side of a volume and out of the other has its box beyond the volume by then, so the volume's query does not return it. The controller's own look covers the swept box and would find the volume, but by then the volume carries this step's mark and the candidate is dropped.

Here is an example along x. A trigger box spans -0.5 to 0.5 and has moved this frame, so it is queued first. A controller of radius 0.5 goes from -3 to 3, so its travel is 6 and its box now spans 2.5 to 3.5. The volume's query for -0.5 to 0.5 misses it. The controller then looks with -3.5 to 3.5 and gets the volume as a candidate, but `lookedAt_[other] == step_` is true and the loop continues. Nothing is reported. With the controller queued first, the volume is not yet marked and the pair reaches the shape tests.

A volume that has only just joined and is at rest has a similar gap. With few movers, `Gather` compares against `SweptBoxOf` for each of them, so the path is taken into account. Once `world.movers_.size()` exceeds `kFewMovers`, it falls back to the grid query, which knows only the present boxes. The result then depends on both the queue order and the number of movers in the level.

The tempting repair is to let the controller examine the volume again even though the volume has already looked. That breaks when the two were paired since the previous step. The volume would look first, fail to find the controller, end the pair and report an exit. The controller would then see no existing pair, find that its path starts inside the volume, and report a fresh entry. Preventing this would mean remembering which pairs ended in this step, and there is nowhere in the tracker that keeps that.

Looking at the travelled colliders first would also help, but it means reordering the queue. Neighbouring queue entries of one object probably share a broad phase query, and pulling the controller out of such a run would cost that sharing. Making every mover's look walk all movers for swept boxes would also find the passage, but it adds a pass over the movers to each look, which is a poor trade for a level full of spinning pickups.

I prefer to change who decides. If exactly one side travelled, that side settles the pair, because its swept box meets the other side's present box, and the other side has no path for the grid to miss. If both travelled or neither did, the first look decides, as now. `OtherDecides` holds this rule, and `PairSide` carries the three facts it needs about the other collider: whether it travelled, whether it was looked at, and whether it is still queued.

The rule has to apply in both places, or the two sides would disagree. In `Sort`, a volume that has not travelled passes over a travelled controller that is still queued, and the controller does not skip the volume merely because it was looked at. In `Report`, the volume keeps an existing pair with such a controller instead of ending it, and the controller ends the pair itself if the two no longer touch. So the pair is neither ended twice nor left without a decision.

With the example values, the volume's look now changes nothing for this controller. When the controller looks, `selfTravelled` is true, `theirs.looked` is true and `theirs.travelled` is false, so `OtherDecides` returns false and the volume goes on to the shape tests. The sweep should find contact halfway along the path and report the entry, and the exit should follow in the next step. If the pair already existed, the volume's `Report` keeps it, and the controller's `Report` finds it not touching and produces a single exit.

The queued flag matters in its own right. A volume may leave a pair to the other side only if that side will still look in this step or has already done so. If a collider has travel but is neither queued nor looked at, `OtherDecides` returns false and the present look settles the pair, as it does today. A controller queued again for the next step after its look is covered too, since its `looked` mark is already set.

The answer must also stay the same for the whole step, because the two sides ask at different times. It does, because `OnStepped` runs only in the loop after the looks, and that is probably where a controller clears its travel. I want a comment there, since calling it right after each look would seem harmless and would quietly break the rule. The comment in `LookAlone` also needs correcting: a pair may now stay open for a travelled partner that has yet to look.

The cost is small. `travelSinceStep` is virtual, so in `Sort` the cheap test stays first: a side that did not travel skips anything already looked at without asking for the other's travel. The remaining candidates are asked only after the box, trigger and mover tests. `Report` asks once for itself and once per existing partner, and most colliders probably have few partners or none.

Two effects deserve mention. Entries and exits involving a travelled controller now come at the controller's turn, so their position among a step's events can shift. Also, a volume that the grid leaves out for an unusable box can no longer report a travelled controller from its own look when it joins among few movers; the controller's query never finds such a volume, so I expect that entry would not have lasted anyway. Two controllers that both travelled keep the first-look rule, which matters only if one of them is itself a trigger.

Tests should pin both queue orders for a moving volume and a controller that crosses it within one step, expecting one entry and then one exit in the next step. A second case should start with the pair overlapping, move the volume first and carry the controller out, and expect exactly one exit and no new entry. A third should have a resting volume join among more than `kFewMovers` movers while a controller passes through it. An ordinary entry that ends inside the volume should still give a single report in either order.

@@ -23,6 +23,28 @@
   box.min = glm::min(box.min, box.min - travel);
   box.max = glm::max(box.max, box.max - travel);
   return box;
+}
+
+/// Whether a collider's own moves took it along a path since the last step.
+bool Travelled(const glm::vec3& travel) { return travel != glm::vec3(0.0f); }
+
+/// What one side of a pair knows of the other when it is looked at.
+struct PairSide {
+  bool travelled = false;  ///< its own moves took it along a path
+  bool looked = false;     ///< looked at in this step already
+  bool queued = false;     ///< still waiting to be looked at
+};
+
+/// Whether a pair is the other side's to decide in this step.
+///
+/// The grid holds colliders where they are now, so a look does not find one that travelled
+/// right past its box; the one that travelled does find the other along its path. So where
+/// only one side travelled, that side decides, whichever is looked at first. Otherwise the
+/// side looked at first decides. Both sides get the same answer throughout a step.
+bool OtherDecides(bool selfTravelled, const PairSide& other) {
+  if (selfTravelled == other.travelled) return other.looked;
+  // One that travelled but will not be looked at cannot decide.
+  return other.travelled && (other.looked || other.queued);
 }
 
 /// Parts of one object tree move together and never report to each other.
@@ -100,6 +122,8 @@
     else
       Look(world, id, SweptBoxOf(world, id), nullptr, events);
   }
+  // Only after every look: which side decides a pair depends on who travelled, and must not
+  // change between the looks of its two sides.
   for (int id : queue)
     if (lookedAt_[id] == step_ && world.slots_[id]) world.slots_[id]->OnStepped();
   queue.clear();
@@ -195,7 +219,8 @@
 void TriggerTracker::LookAlone(PhysicsWorld& world, int id, std::vector<Event>& events) {
   lookedAt_[id] = step_;
   if (!(state_[id] & kPaired)) return;
-  // What Look finds with no candidate: every pair of `id` ends.
+  // What Look finds with no candidate: the pairs of `id` end, but for those that are the
+  // other side's to decide (one that travelled may still have to look).
   touching_.clear();
   passed_.clear();
   Report(world, id, &partners_.find(id)->second, events);
@@ -218,6 +243,8 @@
 void TriggerTracker::Gather(PhysicsWorld& world, const Bounds& box, bool selfMoves) {
   candidates_.clear();
   if (selfMoves || world.movers_.size() > kFewMovers) {
+    // By the boxes where colliders are now: one that travelled right past `box` is missing
+    // here, and finds this collider along its own path instead (see OtherDecides).
     world.grid_.Query(box, candidates_);
   } else {
     for (int other : world.movers_)
@@ -233,12 +260,20 @@
   bool haveSelfShape = false;  // made once a candidate needs it, into a member: no shape is
                                // built for the many looks that need none
   Shape& selfShape = selfShape_;
+  const bool selfTravelled = Travelled(self.travelSinceStep());
   for (int other : candidates) {
     Collider* c = world.slots_[other];
-    if (other == id || !c || lookedAt_[other] == step_) continue;  // that side decided
+    if (other == id || !c) continue;
+    // The common case of OtherDecides, without asking how far the other travelled.
+    const bool looked = lookedAt_[other] == step_;
+    if (looked && !selfTravelled) continue;  // that side decided
     if (within && !BroadPhaseGrid::Touch(*within, world.grid_.BoundsOf(other))) continue;
     if (!self.isTrigger && !c->isTrigger) continue;
     if (!selfMoves && !c->hasMoved_ && !c->isCharacter()) continue;
+    const PairSide theirs{.travelled = Travelled(c->travelSinceStep()),
+                          .looked = looked,
+                          .queued = (state_[other] & kQueued) != 0};
+    if (OtherDecides(selfTravelled, theirs)) continue;  // that side decided, or will
     if (SameBody(self.object(), c->object())) continue;
     if (!haveSelfShape) {
       selfShape = self.ComputeShape();
@@ -257,6 +292,14 @@
 void TriggerTracker::Report(PhysicsWorld& world, int id, std::vector<int>* mine,
                             std::vector<Event>& events) {
   Collider& self = *world.slots_[id];
+  const bool selfTravelled = Travelled(self.travelSinceStep());
+  // The same answer as in Sort: a pair passed over there must not be ended here.
+  auto otherDecides = [&](int other) {
+    const PairSide theirs{.travelled = Travelled(world.slots_[other]->travelSinceStep()),
+                          .looked = lookedAt_[other] == step_,
+                          .queued = (state_[other] & kQueued) != 0};
+    return OtherDecides(selfTravelled, theirs);
+  };
   auto isMine = [&](int other) {
     return mine && std::find(mine->begin(), mine->end(), other) != mine->end();
   };
@@ -271,7 +314,7 @@
   };
   for (size_t k = 0; mine && k < mine->size();) {
     const int other = (*mine)[k];
-    if (lookedAt_[other] == step_ ||
+    if (otherDecides(other) ||
         std::find(touching_.begin(), touching_.end(), other) != touching_.end()) {
       ++k;
       continue;
